Pressing the wheel button, or a back or forward button, over a cell of the board does nothing to the puzzle, yet it hides the cell cursor and moves it to the cell under the pointer. A keyboard player who brushes one of those buttons loses their place. While a solve or count is running, the view also swallows such a press, although at other times it is passed on to QWidget. Presses of buttons other than left and right should leave the board's input state alone and always go to QWidget. Left and right presses must behave as they do today.

The view acts on two mouse buttons. In mousePressEvent the switch sends Qt::LeftButton to OnLButtonDown and Qt::RightButton to OnRButtonDown, and every other button falls to the default case, which calls QWidget::mousePressEvent and returns. That default case shows the intent: a middle, back or forward press is not board input. The trouble is that the decision comes last, after the function has already done several things on behalf of the press.

The visible side effect is the cursor. Just before the switch, any press strictly inside the board's hit area calls setCursorCell with the pressed column and row and with false for shown. The comment there says that the next key shows the cursor again on the pressed cell. For a left or right press this is right, because the player has moved to the mouse. For a wheel press it is wrong: nothing is entered or cleared, but the cursor vanishes and the keyboard player's position is replaced by wherever the pointer happened to be.

Take a 9 x 9 board with the cursor shown on cell (0, 0) and a middle press at board pixel (170, 150). With the board at (50, 60) and a pitch of 27, colAt gives 120 / 27 = 4 and rowAt gives 90 / 27 = 3. Today setCursorCell(4, 3, false) runs, then the default case passes the event on, so the cursor is hidden and its cell is now (4, 3). With the button checked first, the event goes straight to QWidget and the cursor stays shown on (0, 0). A left press at the same point still calls setCursorCell(4, 3, false) and then OnLButtonDown.

The second effect concerns the work off the window's thread. While it runs, mousePressEvent accepts the event and returns before reaching the switch. Dropping the press is correct for board input, but for a middle press it means that the event is accepted while busy and handed to QWidget otherwise. QWidget's own handler normally ignores a press, so that a parent widget can take it. Whether the board is solving should not decide that, and checking the button before the busy test removes the difference.

I could move only the setCursorCell call into the left and right cases. That would cure the cursor, but it would repeat the hit test or need another helper, and it would leave the busy case as it is. Moving the call into OnLButtonDown and OnRButtonDown is worse, because the accessibility code calls OnLButtonDown directly and would start moving the cursor where it does not today. One question asked at the top of the event handler, whether this is a button the board acts on, covers both effects. Once it is answered, only two buttons remain, so a plain if and else replaces the switch and its now unreachable default case.

The bookkeeping in held_ has to agree with this. If other buttons return before held_ is updated, held_ contains only left and right. The release handler then needs the same test first, so that it hands other releases to QWidget as its default case already does and clears held_ only for buttons that can be in it. I assume that held_ is read only by these mouse handlers, which is probably so but worth a quick search.

The double-click handler needs no new condition. Its check against held_ is false for a button that is never recorded, so the event continues to mousePressEvent and from there to QWidget. The one difference is on a platform that reports both the press and the double click: the second event for a middle button is now passed on instead of accepted and dropped. That matches the rule for every other press of that button, and the comment above the handler should say so.

A test should show the cursor with a key, send a middle press and release over another cell, and check that cursorShown() and cursorCell() are unchanged. The same press sent while isBusy() is true should come back not accepted. A left and a right press over a cell should still hide the cursor and move it there, and a left double click should still act twice.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: MIT
-// The mouse input of the board window: each press is hit-tested against the
-// layout and handed to the play action of the area it hit; the view then asks
-// for the repaint that the action returns. Every action happens on a press;
-// releases only end the capture.
+// The mouse input of the board window: each left or right press is hit-tested
+// against the layout and handed to the play action of the area it hit; the
+// view then asks for the repaint that the action returns. Every action happens
+// on a press; releases only end the capture. The other buttons are no input of
+// the board: their events go to QWidget and change nothing here.
 #include "paint/layout.h"
 #include "play/game.h"
 #include "play/play.h"
 #include "view/view.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// True for the buttons that the board window acts on.
+bool isBoardButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+}  // namespace
 
 void CDolkamineView::SetCapture() { capture_ = true; }
 
@@ -108,6 +119,12 @@
 // is by then.
 void CDolkamineView::mousePressEvent(QMouseEvent* event)
 {
+    // Asked before anything else, so that another button neither moves the
+    // cell cursor nor is swallowed while the view is busy.
+    if (!isBoardButton(event->button())) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
     // In board pixels: at a display scale the press hits what it shows.
     const QPoint point = toBoard(event->position());
     held_ |= event->button();
@@ -117,26 +134,28 @@
         event->accept();
         return;
     }
-    // A press on the board takes the cell cursor away; the next key shows it
-    // again on the pressed cell.
+    // A left or right press on the board takes the cell cursor away; the next
+    // key shows it again on the pressed cell.
     if (layout::strictlyInside(layout::boardHitArea(g_size), point.x(), point.y()))
         setCursorCell(layout::colAt(point.x()), layout::rowAt(point.y()), false);
-    switch (event->button()) {
-    case Qt::LeftButton: OnLButtonDown(point); break;
-    case Qt::RightButton: OnRButtonDown(point); break;
-    default: QWidget::mousePressEvent(event); return;
-    }
+    if (event->button() == Qt::LeftButton)
+        OnLButtonDown(point);
+    else
+        OnRButtonDown(point);
     event->accept();
 }
 
 void CDolkamineView::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!isBoardButton(event->button())) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     held_ &= ~event->button();
-    switch (event->button()) {
-    case Qt::LeftButton: OnLButtonUp(); break;
-    case Qt::RightButton: OnRButtonUp(); break;
-    default: QWidget::mouseReleaseEvent(event); return;
-    }
+    if (event->button() == Qt::LeftButton)
+        OnLButtonUp();
+    else
+        OnRButtonUp();
     event->accept();
 }
 
@@ -144,7 +163,8 @@
 // the second press of a double click as a double-click event in place of a
 // press, so that event is handled as the press it stands for. Should a
 // platform report the press itself as well, the button is already down and
-// the double-click event is dropped.
+// the double-click event is dropped. Only the board's own buttons are kept in
+// held_, so the event of any other button always goes on to QWidget.
 void CDolkamineView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (held_ & event->button()) {
